The series editor tests mostly drive a control and then read the series. They say very little about the other direction, where a page opens on a series that already has its own settings. A page that opened with a wrong combo item, an empty edit or a stale tick would mislead the user and could go unnoticed. Please cover this for the line, bar, pie, shape, Gantt, arrow and bubble pages, including the bar's Stack tab and the pie's Circled tab. Main options should show the series' values, and controls that depend on them should be enabled to match.

An option page has two jobs: it writes a changed control to its series, and it fills its controls from the series when it is shown. The checks that stand next to the places I am working in, such as the one that expects `point->Pointer()->HorizSize()` to be 6, read the series after a control has been used. The rest of the file probably leans the same way, so the filling half is the weak side and the one I want to pin down.

The risk is concrete. If the line page stopped loading the line height, a user opening it on a series with height 7 would see some other number in `EHeight`. A check that types a height and reads `LineHeight` back would still pass, because typing replaces whatever the edit showed at first. Only a check that reads the control before anyone touches it can notice.

So each new case has the same shape. The series gets settings first, the page opens after that, and the expectations read the controls. I choose settings that differ from what a fresh series has wherever I can. The series classes start with stairs off, line height 0 and dark 3D on, for instance, so a page that ignored the series and kept such defaults would fail rather than pass by luck.

For the line, bar and pie I set the values through the series' own setters. That keeps the page out of the preparation, so a failure points at loading and at nothing else. The setters are plain properties such as `SetLineHeight`, `SetBarWidthPercent` and `SetExplodeBiggest`, and `Open` then runs the page exactly as the existing tests do.

For the shape, Gantt, arrow and bubble pages I let a first page write most of the values and then open a second page on the same series. The writing side of those controls probably has its checks already, so leaning on it here is reasonable. It also matches what a user does: choose something, leave the page and come back. The second page shares no control with the first, so what it shows can only come from the series.

Closing and opening happens four times, so it belongs in the fixture beside `Open`. `Reopen` deletes the page before it calls `Open`, and the order matters. A page may own tabs beside Format, and if the old page were still alive its tabs would stand next to those of the new one. Hiding and showing the same page would be simpler, but its controls would keep their old contents, and a page that loaded nothing at all would still look right.

Take a line series with `SetStacked(cssStack)` and `SetLineHeight(7)`. Today no check next to this place asks what `CBStack` and `EHeight` show for it. With the new case the combo has to stand on `int(cssStack)` and the edit has to read "7". If the page came up with "0" instead, the comparison with "7" would fail and print both texts.

The line case also reads `Stacked` and `LineHeight` again after the page has opened. Filling a control can fire its change handler, and a handler that wrote during loading could put a half-filled state into the series. The two reads confirm that opening the page left 7 and `cssStack` in place. Apart from the shape's count of text lines, I do this on the line page only, because the combo and the edit there stand for the two kinds of control where it is most likely to go wrong.

Dependent controls deserve their own expectations, since they can be wrong while the value itself is right. A bevelled bar must open with `EBevel` enabled and `BGradient` disabled, a pie grouping by value must open with `EOtherValue` enabled, and a rectangle shape must open with `CBRound` enabled. A page that updated these only when the combo is picked would pass a test that picks an item and fail here.

The bar's Stack tab and the pie's Circled tab hold forms of their own. I activate `pages->Pages(1)` before reading them, because a form on a tab that has not been in front may not have been shown yet. That the tab sits at index 1 is probably pinned already by the comparisons of tab captions. For the bar, stack group 2 and origin 12.5 are expected in the edits, with both edits enabled because the series is stacked and uses its origin.

On the Circled tab the radii are the interesting part. With `SetCustomXRadius(80)` and `SetCustomYRadius(60)` the two automatic boxes must be unticked and the edits must read "80" and "60". Two different numbers are deliberate: if the page loaded the horizontal radius into both edits, `Edit3` would read "80" and the case would fail, whereas equal radii would hide such a swap.

The numbers are kept small on purpose. Several of these edits are paired with an up-down, which has a range, and a value outside it might be clipped on loading. I would rather not tie a loading test to such limits, so the angle size is 90 and the bar offset is a plain 20. The fractional values go to the bar's origin and the shape's corner, and there I compare with `FloatToStr`, so the expectation follows the program's own formatting.

The shape case mixes both kinds of preparation. `SetX0(2.5)` and `SetY0(-4)` go straight to the series, while style, rounding, transparency, units and two memo lines go through the first page. After reopening, the memo must hold exactly two lines with "two" as the second. A page that appended to the shape's text while loading would also show up, because the series itself is asked for its line count again.

For Gantt I compare the whole list of tabs after reopening. One "Gantt" tab at the end means that the first page took its own tab along and the second added just one. The arrow and bubble parts stay short: two sizes and the colour-each box for the arrow, transparency and pointer style for the bubble. All of this lives in the test file and asks nothing new of the pages, and no existing expectation has to change.

@@ -79,6 +79,15 @@
         // Activating the host lets later simulated clicks and keys reach the embedded controls.
         user::ShowAndActivate(&host);
         return static_cast<E*>(form);
+    }
+    // Closes the page and opens a new one on the same series, whose controls can only show what
+    // the series itself has kept.
+    template <class E>
+    E* Reopen(E* Page, TChartSeries* Series)
+    {
+        // The old page goes first, together with the tabs it added.
+        delete Page;
+        return Open<E>(Series);
     }
     // Captions in page order, compared whole against Strings lists so both added tabs and their
     // positions are checked.
@@ -270,6 +279,29 @@
     EXPECT_EQ(point->Pointer()->HorizSize(), 6);
 }
 
+// The line page opens on what the series already has, and opening it writes nothing back.
+TEST_F(SeriesEditorsTest, LinePageOpensOnTheSeriesValues)
+{
+    auto* line = Add<TLineSeries>();
+    line->SetStairs(true);
+    line->SetInvertedStairs(true);
+    line->SetStacked(cssStack);
+    line->SetLineHeight(7);
+    line->SetDark3D(false);
+    line->SetColorEachPoint(true);
+    auto* e = Open<TCustomSeriesEditor>(line);
+    EXPECT_TRUE(e->CBStairs->Checked());
+    EXPECT_TRUE(e->CBInvStairs->Enabled());
+    EXPECT_TRUE(e->CBInvStairs->Checked());
+    EXPECT_EQ(e->CBStack->ItemIndex(), int(cssStack));
+    EXPECT_EQ(e->EHeight->Text(), "7");
+    EXPECT_FALSE(e->CBDark3D->Checked());
+    EXPECT_TRUE(e->CBColorEach->Checked());
+    EXPECT_FALSE(e->BLineColor->Enabled());
+    EXPECT_EQ(line->Stacked(), cssStack);
+    EXPECT_EQ(line->LineHeight(), 7);
+}
+
 // The area page writes its options, keeps series values over half-typed numbers, and adds Gradient
 // and Point tabs.
 TEST_F(SeriesEditorsTest, AreaPageWritesItsOptionsAndAddsPointAndGradientTabs)
@@ -403,6 +435,36 @@
     alone.SetTag(reinterpret_cast<intptr_t>(static_cast<TObject*>(bar)));
     alone.Show();
     EXPECT_EQ(alone.StackEditor(), nullptr);
+}
+
+// The bar page and its Stack tab open on what the series already has.
+TEST_F(SeriesEditorsTest, BarPageAndStackTabOpenOnTheSeriesValues)
+{
+    auto* bar = Add<TBarSeries>();
+    bar->SetBarStyle(bsBevel);
+    bar->SetBevelSize(5);
+    bar->SetBarWidthPercent(55);
+    bar->SetOffsetPercent(20);
+    bar->SetSideMargins(false);
+    bar->SetMultiBar(mbStacked);
+    bar->SetStackGroup(2);
+    bar->SetYOrigin(12.5);
+    auto* e = Open<TBarSeriesEditor>(bar);
+    EXPECT_EQ(e->CBBarStyle->ItemIndex(), int(bsBevel));
+    EXPECT_TRUE(e->EBevel->Enabled());
+    EXPECT_FALSE(e->BGradient->Enabled());
+    EXPECT_EQ(e->EBevel->Text(), "5");
+    EXPECT_EQ(e->SEBarwidth->Text(), "55");
+    EXPECT_EQ(e->SEBarOffset->Text(), "20");
+    EXPECT_FALSE(e->CBBarSideMargins->Checked());
+    // Pages(1) is the Stack tab, brought to the front so that its form is shown.
+    pages->SetActivePage(pages->Pages(1));
+    TStackBarSeriesEditor* stack = e->StackEditor();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_TRUE(stack->EGroup->Enabled());
+    EXPECT_EQ(stack->EGroup->Text(), "2");
+    EXPECT_TRUE(stack->EYOrigin->Enabled());
+    EXPECT_EQ(stack->EYOrigin->Text(), FloatToStr(12.5));
 }
 
 // The pie page writes its options and the other-slice settings, opens the other slice's legend,
@@ -508,6 +570,35 @@
     EXPECT_EQ(pie->CircleBackColor(), clAqua);
 }
 
+// The pie page and its Circled tab open on what the series already has.
+TEST_F(SeriesEditorsTest, PiePageAndCircledTabOpenOnTheSeriesValues)
+{
+    auto* pie = Add<TPieSeries>();
+    pie->SetExplodeBiggest(30);
+    pie->SetAngleSize(90);
+    pie->SetMultiPie(mpDisabled);
+    pie->OtherSlice()->SetStyle(poBelowValue);
+    pie->OtherSlice()->SetText("Rest");
+    // Different radii, so that one loaded into both edits is noticed.
+    pie->SetCustomXRadius(80);
+    pie->SetCustomYRadius(60);
+    auto* e = Open<TPieSeriesEditor>(pie);
+    EXPECT_EQ(e->SEExpBig->Text(), "30");
+    EXPECT_EQ(e->Edit1->Text(), "90");
+    EXPECT_EQ(e->CBMultiple->ItemIndex(), int(mpDisabled));
+    EXPECT_EQ(e->CBOther->ItemIndex(), int(poBelowValue));
+    EXPECT_TRUE(e->EOtherValue->Enabled());
+    EXPECT_EQ(e->EOtherLabel->Text(), "Rest");
+    // Pages(1) is the Circled tab, brought to the front so that its form is shown.
+    pages->SetActivePage(pages->Pages(1));
+    TCircledSeriesEditor* circled = e->CircledEditor();
+    ASSERT_NE(circled, nullptr);
+    EXPECT_FALSE(circled->CBAutoXR->Checked());
+    EXPECT_FALSE(circled->CBAutoYR->Checked());
+    EXPECT_EQ(circled->Edit2->Text(), "80");
+    EXPECT_EQ(circled->Edit3->Text(), "60");
+}
+
 // The pie's dark-3D box follows the chart's 3D state, whichever tab turned it on or off.
 TEST_F(SeriesEditorsTest, PieDark3DFollowsTheCircledTabsThreeDimensions)
 {
@@ -618,6 +709,34 @@
     EXPECT_EQ(e->FontEditor()->TheFont(), shape->Font());
 }
 
+// A shape page opened again shows the corners, style and text lines the series has kept.
+TEST_F(SeriesEditorsTest, ShapePageReopensOnTheSeriesValues)
+{
+    auto* shape = Add<TChartShape>(2);
+    shape->SetX0(2.5);
+    shape->SetY0(-4);
+    auto* e = Open<TChartShapeEditor>(shape);
+    e->CBStyle->Pick(int(chasRectangle));
+    e->CBRound->SetChecked(true);
+    e->CBTrans->SetChecked(true);
+    e->CBUnits->Pick(int(xysPixels));
+    e->PageControl1->SetActivePage(e->TabText);
+    e->MemoText->Lines()->Add("one");
+    e->MemoText->Lines()->Add("two");
+    e = Reopen(e, shape);
+    EXPECT_EQ(e->SEX0->Text(), FloatToStr(2.5));
+    EXPECT_EQ(e->SEY0->Text(), FloatToStr(-4));
+    EXPECT_EQ(e->CBStyle->ItemIndex(), int(chasRectangle));
+    EXPECT_TRUE(e->CBRound->Enabled());
+    EXPECT_TRUE(e->CBRound->Checked());
+    EXPECT_TRUE(e->CBTrans->Checked());
+    EXPECT_EQ(e->CBUnits->ItemIndex(), int(xysPixels));
+    ASSERT_EQ(e->MemoText->Lines()->Count(), 2);
+    EXPECT_EQ(e->MemoText->Lines()->Get(1), "two");
+    // Filling the memo adds nothing to the shape's own text.
+    EXPECT_EQ(shape->Text()->Count(), 2);
+}
+
 // With the Text tab active, Alt+X sent to the page control moves focus to the memo.
 TEST_F(SeriesEditorsTest, ShapeTextIsReachedByItsAcceleratorAndTakesLinesFromTheKeys)
 {
@@ -701,4 +820,41 @@
     EXPECT_TRUE(driver.Messages.empty());
 }
 
+// Gantt, arrow and bubble pages opened again show what the series have kept.
+TEST_F(SeriesEditorsTest, GanttArrowAndBubblePagesReopenOnTheSeriesValues)
+{
+    auto* gantt = Add<TGanttSeries>();
+    auto* g = Open<TGanttSeriesEditor>(gantt);
+    g->SEPointVertSize->SetText("12");
+    g->Edit1->SetText("30");
+    g->CBColorEach->SetChecked(true);
+    g = Reopen(g, gantt);
+    // The first page took its tab along, so there is one "Gantt" tab again.
+    EXPECT_EQ(Tabs(), (Strings{"Format", "General", "Marks", "Gantt"}));
+    EXPECT_EQ(g->SEPointVertSize->Text(), "12");
+    EXPECT_EQ(g->Edit1->Text(), "30");
+    EXPECT_TRUE(g->CBColorEach->Checked());
+    EXPECT_FALSE(g->BColor->Enabled());
+    delete g;
+
+    auto* arrow = Add<TArrowSeries>();
+    auto* a = Open<TArrowSeriesEditor>(arrow);
+    a->SEArrowWidth->SetText("14");
+    a->SEArrowHeight->SetText("9");
+    a->CBColorEach->SetChecked(true);
+    a = Reopen(a, arrow);
+    EXPECT_EQ(a->SEArrowWidth->Text(), "14");
+    EXPECT_EQ(a->SEArrowHeight->Text(), "9");
+    EXPECT_TRUE(a->CBColorEach->Checked());
+    delete a;
+
+    auto* bubble = Add<TBubbleSeries>();
+    auto* b = Open<TBubbleSeriesEditor>(bubble);
+    b->Edit1->SetText("25");
+    b->CBStyle->Pick(int(psRectangle));
+    b = Reopen(b, bubble);
+    EXPECT_EQ(b->Edit1->Text(), "25");
+    EXPECT_EQ(b->CBStyle->ItemIndex(), int(psRectangle));
+}
+
 } // namespace
